AHeldTickFiresOnceAfterTheWait promises that a held tick never fires inside the wait of a command started by another tick, but it tests that only if the ticks arrive in one particular order. It should test this whichever tick comes first. Its closing check on a disabled timer should also show that ticks are being delivered again, so that silence there means something.

The test has two timers, fast and other, both with a 10 ms interval. Only the handler of fast runs a wait of its own through RunWhileWindowAnswers; the handler of other just counts, notes insideWait and disables its timer. The case "a held tick waits for a command fired by another held tick" therefore arises only if fast is released first. Timer documents that a held tick fires once after the last hold has ended, but it promises no order among several held ticks, so the test rests on something it cannot count on.

Suppose other is released first. Today otherFired becomes 1, firedInside stays false, and other is disabled. Then fast fires and waits 50 ms with no second tick left to hold. firedInside ends false whatever Timer does with ticks inside such a wait, so a Timer that let them through would still pass. If both handlers run the same waiting command, other sets insideWait and waits while fast is still due. A tick of fast that slipped through would then find insideWait true and set firedInside. If fast comes first, the roles are simply swapped.

I could instead pin the order, by giving the timers different intervals or enabling them at different moments. That would tie the test to how Timer releases its ticks, which is not part of its contract. One lambda that takes the timer and its counter keeps the two handlers identical and makes the order irrelevant. Each command disables its own timer before it waits, so the expected counts stay at 1 each, and the only cost is one more 50 ms wait.

The closing part has a related weakness. It enables only fast, waits, disables it and expects fastFired to remain 1 after a fixed 50 ms. Nothing there shows that ticks are being delivered again by the time the count is read. Enabling other alongside fast gives a witness: the test waits until otherFired passes 1, lets another 50 ms go by, and then expects fastFired to be 1 and otherFired to be 2. This also pins down that disabling one timer does not silence the other.

That wait has to be marked with insideWait as well. Without the mark, a tick of other that fired during the wait would also bring otherFired to 2 and look correct; with it, firedInside becomes true and the last check fails. One limit remains: because other repeats every 10 ms, its second tick could come from a later interval rather than from the held one, so this part shows that delivery has resumed, not which tick arrived. The 20-second limit on waiting for other only matters on failure, and it matches the generous bound that suits a loaded machine.

@@ -328,20 +328,18 @@
     Timer fast(10), other(10);
     int fastFired = 0, otherFired = 0;
     bool insideWait = false, firedInside = false;
-    connect(&fast, &Timer::Fired, [&] {
-      ++fastFired;
+    // Both ticks run a command with a wait of its own: whichever held tick is released first,
+    // the other one has to wait for that command too.
+    const auto command = [&](Timer& timer, int& fired) {
+      ++fired;
       firedInside |= insideWait;
-      fast.SetEnabled(false);
-      // The next held tick waits for this command's own wait.
+      timer.SetEnabled(false);
       insideWait = true;
       RunWhileWindowAnswers([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
       insideWait = false;
-    });
-    connect(&other, &Timer::Fired, [&] {
-      ++otherFired;
-      firedInside |= insideWait;
-      other.SetEnabled(false);
-    });
+    };
+    connect(&fast, &Timer::Fired, [&] { command(fast, fastFired); });
+    connect(&other, &Timer::Fired, [&] { command(other, otherFired); });
     fast.SetEnabled(true);
     other.SetEnabled(true);
     insideWait = true;
@@ -355,12 +353,19 @@
     QCOMPARE(otherFired, 1);
     QVERIFY(!firedInside);
 
-    // Disabled after the wait, before the event loop ran: no tick.
+    // Disabled after the wait, before the event loop ran: no tick. The other timer, left
+    // enabled through the same wait, shows that ticks are delivered again.
     fast.SetEnabled(true);
+    other.SetEnabled(true);
+    insideWait = true;
     RunWhileWindowAnswers([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    insideWait = false;
     fast.SetEnabled(false);
+    QVERIFY(QTest::qWaitFor([&] { return otherFired > 1; }, 20000));
     QTest::qWait(50);
     QCOMPARE(fastFired, 1);
+    QCOMPARE(otherFired, 2);
+    QVERIFY(!firedInside);
   }
 };
 
